When the SDL renderer stops working, the window stays without a picture. If the renderer cannot make a texture of the picture's size, every later present fails the same way. A refused upload or draw goes unnoticed, because the results are ignored. The software renderer is used only when the default one cannot be created.

A present should recover by itself: replace a failing renderer, fall back to software rendering where the default renderer cannot show the picture, and show the same picture in that call. Setting or leaving a display mode, or moving to another window, should give the default renderer another chance.

ShowPrimary creates its renderer once and then trusts it for as long as the window stays the same. The software renderer is tried only when SDL_CreateRenderer fails with the default flags. Any trouble that appears later, in creating the texture, uploading to it or drawing it, never leads back to that choice.

The clearest case is the texture. When SDL_CreateTexture returns null, ShowPrimary returns, but s.renderer stays set. The next present skips the creation block because s.renderer is not null, asks the same renderer for the same texture and returns again. If the renderer's limit is permanent, such as a maximum texture size, no picture ever appears, although the software renderer might have handled it.

The other failures are quieter still. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped, and SDL_RenderPresent has no result to give. A renderer that loses its device in the middle of a game therefore goes on being called, and nothing in these lines notices that its work is refused.

Suppose the picture is 4096 by 2048 and the default renderer takes textures up to 2048 on a side. Today the first present creates the renderer, fails to create the texture and returns, and so does the hundredth. With the new code the first attempt fails in Draw, StepDown notes that this renderer has never shown anything and sets softwareOnly, and the second attempt in the same call uses the software renderer. If that one accepts the size, this first picture is already on the screen, and later presents keep the working renderer.

The second example is a renderer that has shown 500 pictures and then refuses an upload. Today the refusal is ignored and the old texture contents are drawn and presented. In the new code Draw returns false, and because proven is true, StepDown drops the renderer but leaves softwareOnly false. The next attempt creates a fresh default renderer, which is the right answer to a lost device. Only if the fresh one also fails does the software renderer take over, so one bad moment does not cost the game its acceleration.

I considered simply trying the software renderer whenever the texture cannot be created. That fixes the first example, but it ignores upload and drawing errors and gives up the default renderer after a single fault. I also considered recreating the same kind of renderer each time, which would never get past a size limit. Remembering whether the current renderer has ever shown a picture separates the two situations with one flag.

The loop has to end, and it does within three attempts. A proven default renderer leads to a fresh default one, an unproven default one leads to software, and a failed software renderer makes StepDown return false. EnsureRenderer sets softwareOnly before it tries to create the software renderer, so if that creation fails too, StepDown sees that nothing further is left. It also clears the flag, so the next present starts again with the default choice.

SDL may only queue the clear and the copy, in which case their return values say little. I therefore call SDL_RenderFlush before SDL_RenderPresent and check its result. Presenting has to run the queue anyway, so this moves that work slightly earlier instead of adding more. I leave SDL_RenderSetVSync unchecked: a renderer that cannot change its vsync still shows the picture, and replacing it for that reason would be worse than the missing wait.

The state tied to a renderer has to go with it. DropRenderer forgets the texture and its size, and sets vsync back to -1 so the next renderer is told the setting again. It keeps the destructor's existing check that the window id still leads to the same window before it destroys anything. It does not touch presents and lastVsync, because they describe the device's presents and not the renderer, so the copying of both into a new Screen is no longer needed when the device changes windows.

That window change is decided by comparing pointers alone, while the comment on windowId already says that a pointer cannot tell whether the window still exists. A later window may be given the address of an earlier one, and then the old window's renderer would be taken for the new window's. EnsureRenderer compares the ids as well, and clears softwareOnly for a new window, because the old window's trouble says nothing about the new one.

Creating a renderer can make SDL recreate the native window, which may then have the wrong size again. I reset coveredFrom in DropRenderer so that CoverScreen makes a new attempt for each renderer. A window manager that refuses is still not asked at every frame while one renderer lives, but the comments that said once for each size need the renderer mentioned too.

A fallback should not last beyond its cause. A picture that is too large for the default renderer in one display mode may fit in the next, so SetDisplayMode calls RetryDefault once the new mode is stored, and RestoreDisplayMode does so when it leaves a mode. RetryDefault does nothing unless the software renderer was chosen after a failure, so a working default renderer survives the change. In a window that is merely resized smaller, the software renderer stays, which is slower but correct.

If no renderer works at all, each present creates and drops renderers again. That is costly, but it already happens today when both creations fail, and it lets the picture return by itself when the cause passes. Within one call the work is bounded, so I prefer this to a timer that would delay recovery.

The tests read PresentCount and PresentedWithVsync, and both values still come from the same Screen members. Headless runs probably return before any renderer is created, which still has to be checked, so the fallback itself needs a run with a real or virtual display. Such a check should ask for a picture wider than the default renderer's texture limit and expect it to appear on the first present. It should then set a smaller mode and expect the default renderer to be back.

@@ -555,10 +555,16 @@
 // ---------------------------------------------------------------- the device
 struct IDirectDraw7::Screen {
     SDL_Window* window = nullptr;
-    // The pointer alone cannot tell whether the window still exists. The destructor looks the id
-    // up and compares the result with the pointer.
+    // The pointer alone cannot tell whether the window still exists, and a later window may get
+    // the same address. DropRenderer looks the id up and compares the result with the pointer;
+    // EnsureRenderer compares the ids as well.
     std::uint32_t windowId = 0;
     SDL_Renderer* renderer = nullptr;
+    // Whether `renderer` has shown a picture. One that has is made afresh when it fails; one that
+    // never has gives way to the software renderer.
+    bool proven = false;
+    // Only the software renderer is asked for, because the default one has failed.
+    bool softwareOnly = false;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
@@ -568,18 +574,51 @@
     int presents = 0;
     bool lastVsync = false;
     // The window's real size when it was last made to cover the screen (0 while it has its
-    // full-screen size).
+    // full-screen size, and again for each new renderer).
     int coveredFrom[2] = {0, 0};
 
-    ~Screen() {
-        // The window may already be gone (and its renderer with it).
-        if (renderer && windowId && SDL_GetWindowFromID(windowId) == window) {
-            // Destroying a renderer also frees its textures, so the texture has to go first.
-            if (texture) SDL_DestroyTexture(texture);
-            SDL_DestroyRenderer(renderer);
-        }
-    }
+    ~Screen() { DropRenderer(); }
+
+    // Makes sure of a renderer for `target`. False when none can be made.
+    bool EnsureRenderer(SDL_Window* target);
+    // Makes sure of a texture of this size on the renderer. False when the renderer refuses it.
+    bool EnsureTexture(int w, int h);
+    // Uploads the w x h pixels at `pixels` (5-6-5) and shows them. False when a step fails.
+    bool Draw(const std::uint8_t* pixels, int pitch, int w, int h);
+    // After a failure: drops the renderer and chooses the next kind to try. False when there is
+    // none left for this picture.
+    bool StepDown();
+    // Gives the default renderer another chance if the software one had taken its place.
+    void RetryDefault();
+    // Lets go of the renderer and of everything that was set on it.
+    void DropRenderer();
 };
+
+void IDirectDraw7::Screen::DropRenderer() {
+    // The window may already be gone (and its renderer with it).
+    if (renderer && windowId && SDL_GetWindowFromID(windowId) == window) {
+        // Destroying a renderer also frees its textures, so the texture has to go first.
+        if (texture) SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+    }
+    window = nullptr;
+    windowId = 0;
+    renderer = nullptr;
+    proven = false;
+    texture = nullptr;
+    textureWidth = textureHeight = 0;
+    // The next renderer has to be told its vsync again.
+    vsync = -1;
+    // SDL may recreate the native window for a new renderer, so its size gets a new attempt too.
+    coveredFrom[0] = coveredFrom[1] = 0;
+}
+
+void IDirectDraw7::Screen::RetryDefault() {
+    // A default renderer that works is kept.
+    if (!softwareOnly) return;
+    DropRenderer();
+    softwareOnly = false;
+}
 
 IDirectDraw7::~IDirectDraw7() {
     platform::ForgetDisplay(this);
@@ -624,11 +663,15 @@
     m_modeSet = true;
     m_modeWidth = static_cast<int>(width);
     m_modeHeight = static_cast<int>(height);
+    // A picture the default renderer could not show in the last mode may suit it in this one.
+    if (m_screen) m_screen->RetryDefault();
     if (SDL_Window* w = WindowOf(m_hWnd)) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return DD_OK;
 }
 
 HRESULT IDirectDraw7::RestoreDisplayMode() {
+    // The picture changes its size here as well, so the default renderer gets another chance.
+    if (m_modeSet && m_screen) m_screen->RetryDefault();
     // With no mode set there is nothing to undo, and the call still succeeds.
     if (m_modeSet)
         if (SDL_Window* w = WindowOf(m_hWnd)) SDL_SetWindowFullscreen(w, 0);
@@ -747,8 +790,8 @@
 // an X server without a window manager nothing makes the window that large, and only the part
 // of the picture that falls in the window would be seen. The window's real size is read at
 // every present; where it differs from the size the picture is scaled for, the window is moved
-// and sized to cover the screen, once for each size it is found at (a window manager that
-// refuses is not asked again at every frame).
+// and sized to cover the screen, once for each renderer and each size it is found at (a window
+// manager that refuses is not asked again at every frame).
 // `coveredFrom`: the window's real size when it was last made to cover the screen.
 void CoverScreen(SDL_Window* window, int (&coveredFrom)[2]) {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
@@ -772,9 +815,81 @@
 
 }  // namespace
 
+bool IDirectDraw7::Screen::EnsureRenderer(SDL_Window* target) {
+    if (renderer && window == target && windowId == SDL_GetWindowID(target)) return true;
+    if (renderer) {
+        // The device moved to another window: start over with a renderer of its own. The default
+        // one may work there even if the old window had to do without it.
+        DropRenderer();
+        softwareOnly = false;
+    }
+    // SDL reads this hint when a texture is created, so it has to be set before that.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!softwareOnly) renderer = SDL_CreateRenderer(target, -1, 0);
+    if (!renderer) {
+        // The software renderer is the fallback where the default choice fails. The flag is set
+        // before the attempt, so that StepDown finds nothing left if this fails as well.
+        softwareOnly = true;
+        renderer = SDL_CreateRenderer(target, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return false;
+    window = target;
+    windowId = SDL_GetWindowID(target);
+    return true;
+}
+
+bool IDirectDraw7::Screen::EnsureTexture(int w, int h) {
+    if (texture && textureWidth == w && textureHeight == h) return true;
+    // A texture cannot change its size, so a resized client area needs a new one.
+    if (texture) SDL_DestroyTexture(texture);
+    // Null where the renderer cannot make one, for example because the picture is larger than the
+    // textures it supports.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture) return false;
+    textureWidth = w;
+    textureHeight = h;
+    // Scaled to the window or the desktop with the aspect kept, black bars around.
+    SDL_RenderSetLogicalSize(renderer, w, h);
+    return true;
+}
+
+bool IDirectDraw7::Screen::Draw(const std::uint8_t* pixels, int pitch, int w, int h) {
+    if (!EnsureTexture(w, h)) return false;
+    const int wanted = lastVsync ? 1 : 0;
+    // The renderer is told only when the setting differs from the last one. A refusal does not
+    // count as a failure, because the picture can be shown without the wait.
+    if (wanted != vsync) {
+        SDL_RenderSetVSync(renderer, wanted);
+        vsync = wanted;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clears the whole window, so the bars beside the picture hold nothing from earlier frames.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the two calls above. The flush runs them and reports their errors,
+    // which SDL_RenderPresent has no result for.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    proven = true;
+    return true;
+}
+
+// At most two steps lead on from one picture: a default renderer that worked before is made afresh
+// once, since its device may only have been lost, and one that never worked is followed by the
+// software renderer. After that one the next present begins with the default choice again.
+bool IDirectDraw7::Screen::StepDown() {
+    const bool wasSoftware = softwareOnly;
+    // Read before DropRenderer, which clears `proven`.
+    softwareOnly = !wasSoftware && !proven;
+    DropRenderer();
+    return !wasSoftware;
+}
+
 // Brings the primary surface to the window: choose the visible region, make sure of a renderer and
-// a texture of that size, upload and present. Whatever is missing on the way ends the call
-// quietly. The picture stays in the primary surface, and the next call tries again.
+// a texture of that size, upload and present. A renderer that fails is replaced and the picture
+// tried again; whatever else is missing on the way ends the call quietly. The picture stays in the
+// primary surface, and the next call tries again.
 void IDirectDraw7::ShowPrimary() {
     if (!m_primary) return;
     if (!m_screen) m_screen = new Screen;
@@ -798,55 +913,19 @@
                       std::min<LONG>(m_primary->Width(), client.right), std::min<LONG>(m_primary->Height(), client.bottom)};
         if (region.left >= region.right || region.top >= region.bottom) return;
     }
-    if (sc.renderer && sc.window != window) {
-        // The device moved to another window: start over with a renderer of its own.
-        const int presents = sc.presents;
-        delete m_screen;
-        m_screen = new Screen;
-        m_screen->presents = presents;
-        m_screen->lastVsync = (m_level & DDSCL_EXCLUSIVE) && m_vsync;
-    }
-    // Bound anew, because `sc` refers to a deleted Screen if the window has changed.
-    Screen& s = *m_screen;
-    if (!s.renderer) {
-        // SDL reads this hint when a texture is created, so it has to be set before that.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        s.renderer = SDL_CreateRenderer(window, -1, 0);
-        // The software renderer is the fallback where the default choice fails.
-        if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!s.renderer) return;
-        s.window = window;
-        s.windowId = SDL_GetWindowID(window);
-    }
-    if (m_level & DDSCL_EXCLUSIVE) CoverScreen(window, s.coveredFrom);
     const int w = region.right - region.left, h = region.bottom - region.top;
-    // A texture cannot change its size, so a resized client area needs a new one. If creating it
-    // fails, the pointer is null and the next present tries again.
-    if (!s.texture || s.textureWidth != w || s.textureHeight != h) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!s.texture) return;
-        s.textureWidth = w;
-        s.textureHeight = h;
-        // Scaled to the window or the desktop with the aspect kept, black bars around.
-        SDL_RenderSetLogicalSize(s.renderer, w, h);
-    }
-    const int vsync = s.lastVsync ? 1 : 0;
-    // The renderer is told only when the setting differs from the last one.
-    if (vsync != s.vsync) {
-        SDL_RenderSetVSync(s.renderer, vsync);
-        s.vsync = vsync;
-    }
     // The address skips to the region's first pixel, 2 bytes each. The pitch stays that of the
     // whole surface, so SDL steps over the rest of every row.
-    SDL_UpdateTexture(s.texture, nullptr,
-                      m_primary->m_pixels.data() + static_cast<std::ptrdiff_t>(region.top) * m_primary->Pitch() + region.left * 2,
-                      m_primary->Pitch());
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    // Clears the whole window, so the bars beside the picture hold nothing from earlier frames.
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    const std::uint8_t* first = m_primary->m_pixels.data() +
+                                static_cast<std::ptrdiff_t>(region.top) * m_primary->Pitch() + region.left * 2;
+    // Each pass that fails drops its renderer, and the next one tries the same picture with
+    // another.
+    do {
+        if (!sc.EnsureRenderer(window)) continue;
+        // After the renderer, because making one can give the window a new native window.
+        if (m_level & DDSCL_EXCLUSIVE) CoverScreen(window, sc.coveredFrom);
+        if (sc.Draw(first, m_primary->Pitch(), w, h)) return;
+    } while (sc.StepDown());
 }
 
 HRESULT IDirectDraw::QueryInterface7(IDirectDraw7** out) {
